The previous and next preset buttons step through presets in the store's order, while the preset menu shows factory presets without a category first, then one submenu per category, then the user's presets. When the store interleaves categories, pressing next can jump out of the category the user is browsing and come back to it later.

Previous and next should follow the order in which the menu shows the presets, wrap around at both ends, and start at the top or bottom of the menu when no preset is current. The menu itself should look exactly as it does today.

The mismatch comes from two pieces of code that each have their own idea of preset order. In `presetAction`, previous and next do arithmetic directly on `currentPreset_`, which is an index in the store's list. In `presetMenu`, the same list is rearranged: factory presets without a category go straight into `menu`, the others are collected in `groups` by category, and the user's presets follow under their own heading. Nothing connects the two, so they agree only when the store already holds its presets in the arrangement that the menu produces.

A concrete store shows the effect. Take index 0 "Init" without a category, 1 "Deep" in "Bass", 2 "Air" in "Pads", 3 "Sub" in "Bass" and 4 "Mine" as a user preset. The menu shows Init, then Bass with Deep and Sub, then Pads with Air, then Mine. With Deep current, next computes (1 + 1) % 5 = 2 and loads Air, although the line under Deep in the menu is Sub. Another next goes from 2 to 3, which is back in Bass.

With the new code the menu order for that store is the index sequence 0, 1, 3, 2, 4. Deep is at place 1, so next goes to place 2, which is index 3, Sub. Next from Sub goes to place 3, which is Air, and next from Air goes to Mine. Previous from Init computes (0 + 4) % 5 = 4 and lands on Mine, just as it does today.

The simplest repair would be to compute a menu-like order inside `presetAction` and leave `presetMenu` alone. I reject that because the grouping rule would then exist twice, and the next change to the menu could bring the same disagreement back. The grouping should be done once, and both the menu and the buttons should read the result.

Another option is to call `presetMenu` from the buttons and collect the ids from the finished items. That also gives one order, but it builds labels, check marks and command lines that the buttons do not need, and it then has to separate preset ids from command ids such as `kSaveId`. Sorting the store itself is worse still, since menu ids and `currentPreset_` are indexes in that list, and other code probably relies on its order as well.

So I introduce `PresetLayout`, which holds store indexes rather than copies of presets. Its `factory` groups begin with the one that has an empty category, followed by one group per category in order of first appearance, and `user` holds the user's presets. `arrangePresets` fills it in a single pass, and `menuOrder` flattens it into a vector of indexes from the top of the menu to the bottom. Keeping indexes matters because `loadPreset` is called with a store index today, and that should not change.

Creating the group without a category up front removes a special case. A factory preset with an empty category finds that group through the ordinary search, even when it comes after categorised presets in the store. The group is therefore always first, which is where the menu puts those presets today. If it stays empty, it contributes nothing to the menu or to the flattened order.

In `presetAction`, the step arithmetic keeps its form but now works on places in the flattened order. `std::find` looks up the place of `currentPreset_`, the step of 1 or n - 1 is added modulo n, and the index stored at the resulting place goes to `loadPreset`. The layout is built after `rescanUserPresets`, so the looked-up index and the order both refer to the same state of the list. An empty list still returns before any modulo, so there is no division by zero.

Having no current preset needs some thought, because -1 is never in the order and the search then reaches the end. In that case next takes place 0 and previous takes place n - 1. This is the same rule as now, but it refers to the menu instead of the store. With a store of 0 "Deep" in "Bass" and 1 "Init" without a category, next currently loads Deep and previous loads Init. With the new code next loads Init, the top line of the menu, and previous loads Deep, the bottom one.

`presetMenu` has to be rebuilt on the layout, and its output must stay identical. Each preset entry keeps its name as the label, its store index as the id, and a check mark when it is the current one. User entries keep the three leading spaces, and the separator and heading still appear only when there are user presets. The separator still depends on whether something precedes it, and the "nothing here" line still depends on `menu.empty()`, so a store without presets gives the same menu as before.

A category's own mark also has to survive. Today it is accumulated while entries are added, by combining `group->checked` with `entry.checked`. In the new form I build the submenu's entries first and ask whether any of them is checked, which gives the same answer. Since one index at most equals `currentPreset_`, one category at most carries the mark.

The category of a user preset needs care too. The menu ignores it at present, because the `preset.user` test comes before any look at the category. `arrangePresets` keeps the tests in that sequence, so a user preset with a category of "Bass" still goes under the user's heading. The buttons then reach it together with the other user presets.

The cost is small: a button press now makes one pass over the list with a search among the categories, plus a few short index vectors. That is the same kind of work the menu does whenever it opens, and a button press already rescans the user's presets first. I see no reason to keep the layout between calls, since a stored copy would have to be invalidated whenever the user's folder changes.

A test should use a store with interleaved categories, step next from the first menu line until it wraps, and compare the sequence with the ids read from the menu, submenus included. The same walk with previous should give the reverse. It should also cover starting without a current preset in both directions, a single preset that steps to itself, and an empty list that loads nothing. Any existing test that steps through interleaved categories still has to be checked, because it would expect the store's order. Where the store already matches the menu's arrangement, the buttons load the same presets as before.

@@ -1,11 +1,12 @@
 // The plug-in's preset behaviour: the current preset and whether the values
-// still match it, previous and next, the preset menu with save, delete and
-// reveal, the save dialog, the popup of a stepped parameter, applying a
-// preset, and the preset-load extension. Main thread only.
+// still match it, the preset menu with save, delete and reveal, previous and
+// next in the order of that menu, the save dialog, the popup of a stepped
+// parameter, applying a preset, and the preset-load extension. Main thread only.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/project/file_read.h"
 #include "plugin/log.h"
@@ -166,6 +167,48 @@
     int& open_;
 };
 
+// The presets as the menu arranges them, given as indexes in the store. The menu is built from
+// this, and previous and next walk along it, so both have one order.
+struct PresetLayout {
+    struct Group {
+        std::string category;
+        std::vector<int> presets;
+    };
+    std::vector<Group> factory;  // the one without a category, then in order of first appearance
+    std::vector<int> user;
+};
+
+// Within a group, and among the user's presets, the order is the store's. The category of a user
+// preset is ignored.
+PresetLayout arrangePresets(const auto& presets) {
+    PresetLayout layout;
+    layout.factory.emplace_back();  // the group without a category, first even if it stays empty
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const Preset& preset = presets[i];
+        if (preset.user) {
+            layout.user.push_back(static_cast<int>(i));
+            continue;
+        }
+        auto group = std::find_if(
+            layout.factory.begin(), layout.factory.end(),
+            [&](const PresetLayout::Group& g) { return g.category == preset.category; });
+        // insert may move the groups in memory, so the iterator it returns replaces the old one.
+        if (group == layout.factory.end())
+            group = layout.factory.insert(group, PresetLayout::Group{preset.category, {}});
+        group->presets.push_back(static_cast<int>(i));
+    }
+    return layout;
+}
+
+// The indexes from the top of the menu to the bottom, as if every submenu were open.
+std::vector<int> menuOrder(const PresetLayout& layout) {
+    std::vector<int> order;
+    for (const PresetLayout::Group& group : layout.factory)
+        order.insert(order.end(), group.presets.begin(), group.presets.end());
+    order.insert(order.end(), layout.user.begin(), layout.user.end());
+    return order;
+}
+
 }  // namespace
 
 void Plugin::presetAction(const std::string& action, float x, float y, float w, float h) {
@@ -173,14 +216,17 @@
     const ModalScope modal(modalOpen_);
     if (action == "prev" || action == "next") {
         rescanUserPresets();
-        const int n = static_cast<int>(presetStore_.presets().size());
+        const std::vector<int> order = menuOrder(arrangePresets(presetStore_.presets()));
+        const int n = static_cast<int>(order.size());
         if (n == 0) return;
         // Going back is a step of n - 1, which avoids a negative remainder: with 5 presets, from
-        // 0, (0 + 4) % 5 = 4. Without a current preset, next starts at the first and prev at the
-        // last.
+        // place 0, (0 + 4) % 5 = 4. Without a current preset, next starts at the top of the menu
+        // and prev at the bottom.
         const int step = action == "next" ? 1 : n - 1;
-        loadPreset(currentPreset_ >= 0 ? (currentPreset_ + step) % n
-                                       : (action == "next" ? 0 : n - 1));
+        const auto at = std::find(order.begin(), order.end(), currentPreset_);
+        const int place = at != order.end() ? (static_cast<int>(at - order.begin()) + step) % n
+                                            : (action == "next" ? 0 : n - 1);
+        loadPreset(order[static_cast<size_t>(place)]);
         return;
     }
     if (!view_) return;
@@ -193,44 +239,38 @@
 
 // Builds the list in four parts: factory presets without a category, one submenu per category, the
 // user's presets, then the commands. The rescan comes first so that the ids and the check marks
-// refer to the list as it is now.
+// refer to the list as it is now. Previous and next take the presets in the same order.
 std::vector<MenuItem> Plugin::presetMenu() {
     rescanUserPresets();
     const PresetTexts& t = texts();
     const auto& presets = presetStore_.presets();
+    const PresetLayout layout = arrangePresets(presets);
+    const auto entry = [&](const std::string& indent, int index) {
+        return MenuItem{indent + presets[static_cast<size_t>(index)].name, index,
+                        index == currentPreset_};
+    };
     std::vector<MenuItem> menu;
-    std::vector<MenuItem> groups;  // one per category, in order of first appearance
-    bool hasUser = false;
-    for (size_t i = 0; i < presets.size(); ++i) {
-        const Preset& preset = presets[i];
-        if (preset.user) {
-            hasUser = true;
+    for (const PresetLayout::Group& group : layout.factory) {
+        std::vector<MenuItem> entries;
+        for (const int index : group.presets) entries.push_back(entry("", index));
+        // The group without a category is the first, so the menu is still empty here.
+        if (group.category.empty()) {
+            menu = std::move(entries);
             continue;
         }
-        MenuItem entry{preset.name, static_cast<int>(i), static_cast<int>(i) == currentPreset_};
-        if (preset.category.empty()) {
-            menu.push_back(std::move(entry));
-            continue;
-        }
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const MenuItem& g) { return g.label == preset.category; });
-        // insert may move the groups in memory, so the iterator it returns replaces the old one.
-        if (group == groups.end())
-            group = groups.insert(groups.end(), MenuItem{preset.category, -1});
         // A category is marked when the current preset is inside it, so it can be seen without
         // opening the submenu.
-        group->checked = group->checked || entry.checked;
-        group->children.push_back(std::move(entry));
-    }
-    menu.insert(menu.end(), groups.begin(), groups.end());
-    if (hasUser) {
+        const bool marked = std::any_of(entries.begin(), entries.end(),
+                                        [](const MenuItem& e) { return e.checked; });
+        MenuItem submenu{group.category, -1, marked};
+        submenu.children = std::move(entries);
+        menu.push_back(std::move(submenu));
+    }
+    if (!layout.user.empty()) {
         if (!menu.empty()) menu.push_back(MenuItem{"", -1, false, true});
         // A heading: its id of -1 matches no branch in showPresetMenu, so picking it does nothing.
         menu.push_back(MenuItem{t[0], -1});
-        for (size_t i = 0; i < presets.size(); ++i)
-            if (presets[i].user)
-                menu.push_back(MenuItem{"   " + presets[i].name, static_cast<int>(i),
-                                        static_cast<int>(i) == currentPreset_});
+        for (const int index : layout.user) menu.push_back(entry("   ", index));
     }
     if (menu.empty()) menu.push_back(MenuItem{t[11], -1});
     menu.push_back(MenuItem{"", -1, false, true});
